Extend the object tests to cover chains of objects inside one another. Today they look at an object and what sits directly inside it, so a mistake that shows only one level further down would pass. We want checks on the path names, typed outers and inner-object listings of such a chain, on reusing a name under a different outer, and on refusing a duplicate name inside a nested outer. Destroying an object should be shown to take everything below it and leave its outers alone. Marking an outer pending kill should be shown not to mark the objects inside. Existing checks stay.

The tests for named objects work with a shallow structure. They put Manager directly inside the package "/Temp/NamedObjects", look it up by outer and by path, and then destroy the package. The duplicate-name death test is just as flat, because both objects called Twin have the transient package as their outer. These checks are sound, but they say little about what happens when an outer is itself inside another object.

Depth matters because several rules of the object system depend on it. A path name uses ':' after a package's top object and '.' everywhere else, so the return to '.' can only be seen one level below the ':'. A typed outer search that looks only at the direct outer gives the right answer until the wanted class sits further up. Destruction that takes only direct inner objects looks complete as long as the inner objects have none of their own.

I therefore want one realistic chain that several tests can use. A package holds a UTestManager, the manager holds an ATestCharacter, and the character brings its own components. The game's types are already shaped this way, so no new reflected class is needed, and the deepest level comes from the default subobject Mesh and not from an artificial object.

The chain takes three construction calls, and three tests need it. The anonymous namespace already holds the small Utf8 helper, so a plain struct and a function that fills it belong there too. I prefer this to a gtest fixture. The file uses plain TEST cases in the Object suite, and gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force a second suite name for the same subject.

The helper takes the package name as a parameter. With a fixed name, an ASSERT that leaves a test early would also leave the chain in memory, and the next test would get the same package back from CreatePackage and then fail fatally on a duplicate object name. Separate package names keep one failure from turning into several. Each test still destroys its package at the end, and that removes the whole chain.

For paths, take the mesh of the character in "/Temp/NestedPaths". Its full path has to be "/Temp/NestedPaths.NestedOwner:NestedCharacter.CharacterMesh". An implementation that wrote ':' at every level below the top object would produce "NestedOwner:NestedCharacter:CharacterMesh" at the end. The lookups around "/Temp/NamedObjects.Manager" cannot notice that, since that path has no level below its top object. The new comparison fails at once.

GetPathName also accepts an outer at which to stop, and a chain is the natural place to pin that down. Stopping at the character gives "CharacterMesh", and stopping at the manager gives "NestedCharacter.CharacterMesh". The two together show that the stopping outer is left out of the result and that every level below it is kept. I leave out the case that stops at the package, because these two already fix the rule.

GetObjectsWithOuter has an optional argument that decides whether nested objects are included. For the manager in the chain, passing false must give exactly one object, the character. The default must give three: the character, its mesh and its camera. With a flat structure both calls would return the same list, so only a chain can tell them apart. For the longer list I check the count and the membership of each object, not the order, because the order is not what this case is about.

Typed outers get one check per level: the character, the manager and the package are each found from the mesh. I also ask the mesh for an outer of its own class, UTestComponent, and expect null. The search is for an outer, so the mesh itself must not count, and a loop that started at the object in place of its outer would be caught here.

Names are unique per outer and not across the whole system, and this deserves both a positive and a negative case. In the named-object test I place a second object called Manager inside the first one. The search inside Package must still return the first, and the search inside Manager must return the second. The comment before the destruction of the package currently speaks of Manager alone, so it has to cover both objects. The negative case belongs in the death test, where two Twin objects inside one manager must be refused with the same "already exists" text as in the transient package.

Destruction needs checks in both directions. Destroying the character in the middle of the chain must make the weak pointers to it and to its mesh null, even when pending-kill objects are accepted. The manager and the package must survive, and the manager must then list no inner objects. Next I make a second character under the same name, which shows that the name is free again below the top level and that the old weak pointer does not pick up the newcomer. Finally, destroying the package must remove the manager, the second character and that character's mesh, which lies three levels below the package.

Pending kill behaves differently from destruction. MarkPendingKill sets a flag on the one object it is called on, so the objects inside keep their own state. I want this written down, because a reader could easily assume that the mark spreads the way destruction does. After the manager is marked, the weak pointer to it reads null, while the character inside is still valid, still reachable through its weak pointer and still called by its delegate, so InputCalls becomes 1. Destroying the manager then ends all of that.

In that test I destroy the marked manager directly and the package afterwards. This follows the normal order, in which an object that has been marked is later destroyed by its owner, and it makes the contrast between marking and destroying clear on the same object. It also leaves no package behind for later tests.

The existing checks remain as they are; besides the new cases, only the comment about destroying the package and the opening description of the file change, the latter because it should mention chains. The expectations rest on the documented behaviour of the calls and on checks that already hold one level higher, so I expect them to pass with the object system as it stands. No production code is involved, and the tests need no further include, since the types and functions of the chain are already in use here.

@@ -1,5 +1,6 @@
 // Objects: making them (names, outers, default subobjects, zeroed members), casts, paths,
-// destruction by their owner, and what weak object pointers and UObject delegates see of it.
+// destruction by their owner, and what weak object pointers and UObject delegates see of it, for
+// single objects and for chains of objects inside one another.
 #include "CoreUObjectTestEnvironment.h"
 #include "CoreUObjectTestTypes.h"
 
@@ -13,6 +14,26 @@
 std::string Utf8(const FString& Text)
 {
   return ToUtf8(Text);
+}
+
+// A chain of objects inside a package of its own: the package holds Owner, Owner holds Character,
+// and Character holds its two components.
+struct FNestedObjects
+{
+  UPackage* Package = nullptr;
+  UTestManager* Owner = nullptr;
+  ATestCharacter* Character = nullptr;
+};
+
+// Each test passes a package name of its own, so that a chain left behind by a failed test cannot
+// collide with the next one. Destroying Package destroys the whole chain.
+FNestedObjects MakeNestedObjects(const TCHAR* PackageName)
+{
+  FNestedObjects Nested;
+  Nested.Package = CreatePackage(nullptr, PackageName);
+  Nested.Owner = NewObject<UTestManager>(Nested.Package, FName(TEXT("NestedOwner")));
+  Nested.Character = NewObject<ATestCharacter>(Nested.Owner, FName(TEXT("NestedCharacter")));
+  return Nested;
 }
 }  // namespace
 
@@ -89,10 +110,52 @@
   // is UTestManager, so this search finds nothing while the one above succeeds.
   EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Temp/NamedObjects.Manager"), true), nullptr);
 
-  // Destroying the package also destroys the Manager inside it, so Manager needs no destruction of
-  // its own and must not be used afterwards.
+  // A name has to be unique only among the objects of one outer. An object inside Manager may
+  // therefore be called Manager as well, and the outer given to the search tells the two apart.
+  UTestManager* Namesake = NewObject<UTestManager>(Manager, FName(TEXT("Manager")));
+  EXPECT_NE(Namesake, Manager);
+  EXPECT_EQ(Namesake->GetPathName(), Manager->GetPathName() + TEXT(":") + Namesake->GetName());
+  EXPECT_EQ(FindObject<UTestManager>(Package, TEXT("Manager")), Manager);
+  EXPECT_EQ(FindObject<UTestManager>(Manager, TEXT("Manager")), Namesake);
+
+  // Destroying the package also destroys Manager and the namesake inside Manager, so neither needs
+  // destruction of its own and neither may be used afterwards.
   DestroyObject(Package);
   EXPECT_EQ(FindPackage(nullptr, TEXT("/Temp/NamedObjects")), nullptr);
+}
+
+TEST(Object, NestedObjectsKnowTheirOutersAndAreListedByThem)
+{
+  const FNestedObjects Nested = MakeNestedObjects(TEXT("/Temp/NestedPaths"));
+  UTestComponent* Mesh = Nested.Character->Mesh;
+  ASSERT_NE(Mesh, nullptr);
+
+  // The ':' stands once, after the package's top object. Deeper levels are joined by '.' again.
+  EXPECT_EQ(Mesh->GetPathName(), FString(TEXT("/Temp/NestedPaths.NestedOwner:NestedCharacter.CharacterMesh")));
+  // Given an outer to stop at, the path holds only the names below that outer.
+  EXPECT_EQ(Mesh->GetPathName(Nested.Character), FString(TEXT("CharacterMesh")));
+  EXPECT_EQ(Mesh->GetPathName(Nested.Owner), FString(TEXT("NestedCharacter.CharacterMesh")));
+
+  // The search passes over outers of other classes until it meets the requested one.
+  EXPECT_EQ(Mesh->GetTypedOuter<ATestCharacter>(), Nested.Character);
+  EXPECT_EQ(Mesh->GetTypedOuter<UTestManager>(), Nested.Owner);
+  EXPECT_EQ(Mesh->GetTypedOuter<UPackage>(), Nested.Package);
+  // Only outers count, so the mesh does not find itself.
+  EXPECT_EQ(Mesh->GetTypedOuter<UTestComponent>(), nullptr);
+
+  // Without nested objects the list ends at the character; with them it has the components too.
+  TArray<UObject*> Direct;
+  GetObjectsWithOuter(Nested.Owner, Direct, false);
+  ASSERT_EQ(Direct.Num(), 1);
+  EXPECT_EQ(Direct[0], Nested.Character);
+  TArray<UObject*> All;
+  GetObjectsWithOuter(Nested.Owner, All);
+  EXPECT_EQ(All.Num(), 3);
+  EXPECT_TRUE(All.IsValidIndex(All.Find(Nested.Character)));
+  EXPECT_TRUE(All.IsValidIndex(All.Find(Mesh)));
+  EXPECT_TRUE(All.IsValidIndex(All.Find(Nested.Character->Camera)));
+
+  DestroyObject(Nested.Package);
 }
 
 TEST(Object, CastAndIsAFollowTheClassChain)
@@ -172,6 +235,37 @@
   EXPECT_FALSE(Empty.IsStale());
 }
 
+TEST(Object, DestructionReachesDownTheChainAndNotUp)
+{
+  const FNestedObjects Nested = MakeNestedObjects(TEXT("/Temp/NestedDestruction"));
+  const TWeakObjectPtr<UTestManager> WeakOwner(Nested.Owner);
+  const TWeakObjectPtr<ATestCharacter> WeakFirst(Nested.Character);
+  const TWeakObjectPtr<UTestComponent> WeakFirstMesh(Nested.Character->Mesh);
+
+  // An object in the middle takes its components along and leaves its outers alone.
+  DestroyObject(Nested.Character);
+  EXPECT_EQ(WeakFirst.Get(true), nullptr);
+  EXPECT_EQ(WeakFirstMesh.Get(true), nullptr);
+  EXPECT_EQ(WeakOwner.Get(), Nested.Owner);
+  EXPECT_EQ(FindPackage(nullptr, TEXT("/Temp/NestedDestruction")), Nested.Package);
+  TArray<UObject*> Inners;
+  GetObjectsWithOuter(Nested.Owner, Inners);
+  EXPECT_EQ(Inners.Num(), 0);
+
+  // The name inside Owner is free again, and the old weak pointer does not see its new holder.
+  ATestCharacter* Second = NewObject<ATestCharacter>(Nested.Owner, FName(TEXT("NestedCharacter")));
+  const TWeakObjectPtr<ATestCharacter> WeakSecond(Second);
+  const TWeakObjectPtr<UTestComponent> WeakSecondMesh(Second->Mesh);
+  EXPECT_EQ(FindObject<ATestCharacter>(Nested.Owner, TEXT("NestedCharacter")), Second);
+  EXPECT_EQ(WeakFirst.Get(), nullptr);
+
+  // From the top, destruction reaches the components three levels further down.
+  DestroyObject(Nested.Package);
+  EXPECT_EQ(WeakOwner.Get(true), nullptr);
+  EXPECT_EQ(WeakSecond.Get(true), nullptr);
+  EXPECT_EQ(WeakSecondMesh.Get(true), nullptr);
+}
+
 TEST(Object, PendingKillCountsAsGoneBeforeTheOwnerDestroysTheObject)
 {
   ATestCharacter* Character = NewObject<ATestCharacter>();
@@ -197,6 +291,30 @@
   EXPECT_EQ(Weak.Get(true), nullptr);
 }
 
+TEST(Object, PendingKillOfAnOuterDoesNotMarkTheObjectsInside)
+{
+  const FNestedObjects Nested = MakeNestedObjects(TEXT("/Temp/NestedPendingKill"));
+  const TWeakObjectPtr<UTestManager> WeakOwner(Nested.Owner);
+  const TWeakObjectPtr<ATestCharacter> WeakCharacter(Nested.Character);
+  FSimpleDelegate Delegate;
+  Delegate.BindUObject(Nested.Character, &ATestCharacter::OnInput);
+
+  // The mark belongs to one object. Unlike destruction, it does not spread to the inner objects.
+  Nested.Owner->MarkPendingKill();
+  EXPECT_EQ(WeakOwner.Get(), nullptr);
+  EXPECT_TRUE(IsValid(Nested.Character));
+  EXPECT_EQ(WeakCharacter.Get(), Nested.Character);
+  EXPECT_TRUE(Delegate.ExecuteIfBound());
+  EXPECT_EQ(Nested.Character->InputCalls, 1);
+
+  // Destroying the marked outer does take the character along, and its delegate notices.
+  DestroyObject(Nested.Owner);
+  EXPECT_EQ(WeakCharacter.Get(true), nullptr);
+  EXPECT_FALSE(Delegate.IsBound());
+  EXPECT_FALSE(Delegate.ExecuteIfBound());
+  DestroyObject(Nested.Package);
+}
+
 TEST(Object, UObjectDelegateSeesTheDestroyedObject)
 {
   ATestCharacter* Character = NewObject<ATestCharacter>();
@@ -235,6 +353,14 @@
         NewObject<UTestManager>(nullptr, FName(TEXT("Twin")));
       },
       "already exists");
+  // An outer that is itself inside another object refuses a second Twin in the same way.
+  EXPECT_DEATH(
+      {
+        UTestManager* Owner = NewObject<UTestManager>();
+        NewObject<UTestManager>(Owner, FName(TEXT("Twin")));
+        NewObject<UTestManager>(Owner, FName(TEXT("Twin")));
+      },
+      "already exists");
   EXPECT_DEATH(DestroyObject(UTestManager::StaticClass()), "live for the process");
   EXPECT_DEATH(DestroyObject(UTestManager::StaticClass()->GetDefaultObject()), "live for the process");
   EXPECT_DEATH(DestroyObject(GetTransientPackage()), "transient package lives for the process");
